The whole-fold benchmarks report how many segments go in and how many problems come out, but nothing about the mesh that was built. When one engine version or level of detail is faster than another, the figures cannot show whether it simply produced a smaller mesh. Report the snapshot's vertex and triangle counts for the whole folds, and add the triangle count to the re-posing benchmark, which gives only vertices.

foldWith runs one engine version per iteration and leaves two counters behind. "segments" comes from edgeCount(*drawing), so it depends on the drawing alone and is the same for every version and level of detail. "problems" counts the entries of snapshot->problems whose code is not 0. Neither describes the geometry that the measured time paid for. That matters because these figures are meant to be compared across engines, and the header comment itself says that V1 has no level of detail. A shorter time can therefore mean a faster engine or just a coarser mesh, and the output cannot tell the two apart.

The data is already at hand. A Snapshot holds a list of geometries, each with its vertices and with three indices per triangle. repose already sums the vertices over that list for its own counter, but it leaves the triangles out. I want one small function that sums both over a snapshot and one that writes the two counters, used by foldWith and repose alike, so that "vertices" and "triangles" mean the same thing in both. Copying the loop from repose into foldWith would be shorter, but the two sums could then drift apart.

In foldWith the snapshot lives inside the timed loop. I could keep the last one alive and count after the loop, but then each old snapshot would be released at the next assignment instead of at the end of its own iteration, and that changes what is measured. Counting inside the loop follows what the problem count does already. It reads only vector sizes, once per geometry, so its cost should be negligible beside a fold. In repose the count stays outside the timed loop, before it starts.

Take a snapshot with a front and a back of 4 vertices and 6 indices each, and an edge band of 16 vertices and 24 indices. Today foldWith reports nothing about it, and repose reports 24 vertices. With the change both report 24 vertices and 12 triangles. A snapshot without geometries gives 0 and 0, which is useful in itself: a very short time beside a zero mesh is plainly not a fast fold. Line sets are left out, as they are from the present vertex sum, because they are not triangles.

The existing counters keep their names and values, and the benchmark names and arguments stay as they are, so earlier results can still be matched by name; the output only gains columns. The finishGeometry benchmark probably has its own triangle counter for the sheet it is given, so the header comment should say that the new figures describe the snapshot. There is no assertion to write in a benchmark program, but a quick check is that "vertices" agrees between wholeFold and repose for the same arguments, since both fold with V4 and the same parameters.

@@ -4,7 +4,8 @@
 // Measured: the loop stages alone, the whole fold into a thick snapshot, and re-posing it; the
 // whole folds of engines V1, V2 and V3 beside it (V1 has no level of detail) and the earlier
 // engines' mesh back end alone on V1's folded sheet, with the problems each run reports. The
-// stages of V2 and V3 are in EarlierStepsBench.
+// whole folds and the re-posing also report the vertices and triangles of the snapshot, so that
+// a time can be judged by the mesh it made. The stages of V2 and V3 are in EarlierStepsBench.
 //
 // Arguments: panels, curved windows (0 or 1), level of detail in tenths.
 
@@ -55,20 +56,46 @@
     state.counters["segments"] = double(edgeCount(*drawing));
 }
 
+// What a snapshot holds over all its geometries, line sets left out.
+struct MeshSize
+{
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+MeshSize meshSize(const quorvel::Snapshot &snapshot)
+{
+    MeshSize size;
+    for (const auto &geometry : snapshot.geometries) {
+        size.vertices += geometry->vertices.size();
+        size.triangles += geometry->indices.size() / 3;
+    }
+    return size;
+}
+
+void reportMeshSize(benchmark::State &state, const MeshSize &size)
+{
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["triangles"] = double(size.triangles);
+}
+
 void foldWith(benchmark::State &state, quorvel::QuorvelVersion version)
 {
     const auto drawing = drawingFor(state);
     std::size_t problems = 0;
+    MeshSize size;
     for (auto _ : state) {
         const auto engine = quorvel::createEngine(version, drawing, parameters(state));
         const auto snapshot = engine->snapshot();
         problems = 0;
         for (const auto &problem : snapshot->problems)
             problems += problem->code != 0 ? 1 : 0;
+        size = meshSize(*snapshot);
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["segments"] = double(edgeCount(*drawing));
     state.counters["problems"] = double(problems);
+    reportMeshSize(state, size);
 }
 
 void wholeFold(benchmark::State &state) { foldWith(state, quorvel::V4); }
@@ -102,15 +129,13 @@
 {
     const auto engine = quorvel::createEngine(quorvel::V4, drawingFor(state), parameters(state));
     const std::shared_ptr<const quorvel::Snapshot> snapshot = engine->snapshot();
-    std::size_t vertices = 0;
-    for (const auto &geometry : snapshot->geometries)
-        vertices += geometry->vertices.size();
+    const MeshSize size = meshSize(*snapshot);
     float progress = 0.0f;
     for (auto _ : state) {
         progress = progress < 1.0f ? progress + 0.125f : 0.0f;
         benchmark::DoNotOptimize(dielines::transformSnapshot(snapshot, glm::mat4(1.0f), progress));
     }
-    state.counters["vertices"] = double(vertices);
+    reportMeshSize(state, size);
 }
 
 const std::vector<std::vector<std::int64_t>> kSizes { bench::sizes({ 10, 100, 1000 }), { 0, 1 },
